The translator tests claim that the event pump runs after every character, but they check only how often it runs. A translator that pumps before each character, or saves all its pumping for the end, would still pass, although the window would then stall during a long message. The pump tests should fail unless the pump runs at the right moment, for both translators and for a nested translation.

RunsAfterEveryCharacter passes a lambda that increments pumped, then compares the total with message.size(). That proves the pump runs eight times for the eight-character message, but says nothing about when. The name and the contract of EventPump both say "after every character", and that timing is the reason the pump exists: it processes pending window events while a translation is still going on. A count taken once the translation has returned cannot tell steady pumping from a burst at the end.

The nested test has the same weakness. It compares the outer text with "Abc", the inner text with 78 A5 7A, and the number of reseeds with 2. If the outer translation called its pump only after finishing all three letters, the inner one would start too late to interrupt anything, yet both texts and the reseed count would be the same. The test would then pass without exercising the re-entrancy it is meant to cover.

SequenceRandom already exposes what I need. Draws() can be read from inside the pump, so recording it at every call ties each call to a position in the message. For ScrambleCase, "A", "b", "!" and æ take a draw, so the recorded values must be 1, 2, 2, 2, 3, 4, 4, 4. For LeetSpeak only the two letters draw, which gives 1 followed by seven 2s. If ScrambleCase pumped before each character, today's check would still see 8 and pass, while the recorded values would be 0, 1, 2, 2, 2, 3, 4, 4 and fail. Eight calls at the end would record eight 4s and fail as well. I prefer this to timestamps or a special random source, because it is deterministic and needs no new support code.

In the nested test, Log() gives the order directly, with "R" for a reseed and "D" for a draw. The outer translation reseeds and draws for "a", the inner one reseeds and draws three times, and then the outer one draws for "b" and "c", so the log must read RDRDDDDD. Pumping only at the end would give RDDDRDDD, and pumping before each character would give RRDDDDDD. Either differs from the expected string, even though the texts and the reseed count match.

The two translators now need different expectations, so the loop runs over small cases that pair a translator with its draw counts, and a failure names the translator involved. I keep the comparison with the message length as a check of its own, because it states the one-call-per-character rule independently of the hand-written lists. Characters that take no draw repeat the previous count, so the lists cannot separate two calls around such a character; the surrounding draws and the length check still limit where the calls can fall. The existing text and reseed checks in the nested test stay, since the log shows only the order of events and not the resulting characters.

@@ -245,15 +245,28 @@
 }
 
 // The message has five ASCII characters and three others, so the pump must run eight times, also
-// for characters that take no draw or pass through unchanged.
+// for characters that take no draw or pass through unchanged. The count alone would not notice a
+// pump that runs before each character or only at the end, so each run also notes the draws made
+// by then.
 TEST(TranslatorPumpTest, RunsAfterEveryCharacter)
 {
+    struct PumpCase {
+        TranslatorFunction translate;
+        // The draws made so far at each run of the pump, one entry for each character.
+        std::vector<int> drawsAtPump;
+    };
     const Text message = U"Ab 1!" + Hex("E6 E9 20AC");
-    for (const TranslatorFunction translate : {ScrambleCase, LeetSpeak}) {
+    // "!" and æ take a draw in ScrambleCase only.
+    const PumpCase cases[] = {
+        {ScrambleCase, {1, 2, 2, 2, 3, 4, 4, 4}},
+        {LeetSpeak, {1, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const PumpCase& c : cases) {
         SequenceRandom random({Table(2)});
-        int pumped = 0;
-        translate(message, random, [&pumped] { ++pumped; });
-        EXPECT_EQ(pumped, static_cast<int>(message.size()));
+        std::vector<int> drawsAtPump;
+        c.translate(message, random, [&] { drawsAtPump.push_back(random.Draws()); });
+        EXPECT_EQ(drawsAtPump.size(), message.size());
+        EXPECT_EQ(drawsAtPump, c.drawsAtPump) << (c.translate == ScrambleCase ? "ScrambleCase" : "LeetSpeak");
     }
 }
 
@@ -277,6 +290,9 @@
     EXPECT_EQ(std::get<Text>(outer), U"Abc");
     EXPECT_EQ(inner, Hex("78 A5 7A"));
     EXPECT_EQ(random.Reseeds(), 2);
+    // The outer seed and the draw for "a", then the whole inner translation, then the draws for
+    // "b" and "c": the inner one really ran in the middle of the outer one.
+    EXPECT_EQ(random.Log(), "RDRDDDDD");
 }
 
 struct LengthCase {
